The tests for the monitor's D, F, M and S commands rely on a few hand-picked addresses. Ranges that overlap, sit at odd offsets in a row or cross FFFF/0000 are barely covered, so a slip at such an edge could pass unnoticed. Please check these four commands with many reproducible random ranges near both ends of the image, comparing display text and memory contents with what the commands should produce. Also check that A to E, F, H, L, PC, IX and IY can each be set through X and land in the right register. Existing checks must stay as strict.

The display tests build their expected text by hand. For D100 the expectation is the echoed line, then heading, then one call to row, then the closing prompt; for D10F 110 it is the same with two calls to row. The author of each case works out which rows a range touches. That is fine for five commands, but it does not scale to ranges nobody has picked in advance.

The cases themselves are good but sparse. In the display tests the ranges are 100 to 10F, 105 to 10A, 10F to 110, 100 to 104, FFF8 to FFFF and FFF0 to FFFF. An error at another offset, for instance a row whose first visible cell is column 1 while the range ends in the middle of a later row, has no case of its own here.

F and M probably have the same limit, since their checks name individual cells; the last one expects memory[0x0001] to be 10 after a move that wraps. Checks on chosen cells say little about the cells around them. What I want for these commands is a comparison of the whole 64 KiB image after each command, so that a stray write anywhere fails the test.

The natural shape is a small model inside the test. The test generates a command, applies its meaning to a copy of the image in two or three lines of plain C++, runs the monitor and compares. The rules are already settled by the existing cases: fill covers both ends of its range and keeps the low byte of the data, and move copies upward one byte at a time with a destination that wraps inside the image.

I considered simply adding more fixed cases. It would make each failure easy to read, but each case would cover one offset, and the interesting combinations are products of offset, length and destination. I also considered extending a test that only feeds random lines and looks for memory errors. Such a test cannot tell a wrong result from a right one, so the model is the better tool here. A fixed seed keeps the runs reproducible.

For the display text I add a function display that takes the image and a range. It starts at from & ~15u, emits one row per 16 addresses while the address does not exceed to, and adds the heading and prompt. The existing expectations then read as the echoed line plus display(memory, 0x105, 0x10A) and so on. They remain exactly as strict, because the resulting string is the same as before.

One example shows this. For D10F 110 the present expectation joins row 0x100 and row 0x110, both clipped to 10F through 110. With display, 0x10F & ~15u is 0x100, the loop emits 0x100 and 0x110, and 0x120 is past the end, so the text is identical. For DFFF8 the start is 0xFFF0 and the next address would be 0x10000, which is greater than 0xFFFF, so there is a single row and no read past the image. Using unsigned rather than uint16_t for the loop matters there, since a 16-bit counter would wrap and never end.

Addresses have to come from where mistakes are likely. Uniform addresses over 64 KiB would almost never overlap or wrap. I therefore draw them from the 256 bytes that run from FF80 through FFFF to 007F. A range starts at FFFE at the latest and spans 2 to 48 cells, cut at FFFF. It is always in ascending order, so none of these lines is one the monitor should reject.

A move from that window can overlap and wrap at once. Take MFFE0,FFFF,FFF0. The model writes the bytes from FFE0 to FFEF into FFF0 to FFFF first. It then reads those copies back and writes them to 0000 through 000F. So both blocks end up holding what was at FFE0 to FFEF. An implementation that buffered the source first would put the old contents of FFF0 to FFFF at 0000 instead, and the comparison would catch it.

Fills and moves alternate, starting from the zeroed image, and the fills give the moves something distinctive to copy. The data is drawn from 16 bits, so the low-byte rule is exercised as well. The output of these commands is only checked for the absence of "Error", because nothing in the neighbouring checks fixes their full text, and I would rather not invent a format. The image comparison uses ASSERT_TRUE on equality, since a failing EXPECT_EQ on two 64 KiB vectors would put the first 32 cells of each in front of the command that caused it.

For S the neighbouring case does fix the format: after SFFFF it expects " FFFF - 11 22" and then " 0000 - 00 ". A random walk can build that transcript cell by cell. In one out of four cells SPACE comes with no digits, and the byte must then stay; console.h documents that the preset is kept on an empty field. The walk ends with ESC on a cell nobody typed into, which must also keep its byte. Both the transcript and the image are compared.

The registers need no random values. One session that gives each named register its own value shows any letter that reaches the wrong field, because the values are all different. I use 41 for F, since bits 5 and 3 of F always read 0 and 41 survives unchanged: it is Z and C. After the session the X line must read A=12 through IY=ABCD, and state must agree. I leave SP at FFFF and expect it in that line, because I have no existing case that confirms a letter for it.

The display test fills the whole image with random bytes first, so the right-hand column meets control codes, printable characters and values with bit 7 set. It runs the command before it builds the expectation, so the text describes the image as the monitor leaves it.

The cost stays small. Each iteration starts a fresh session over the fixture's image, and a few hundred of them with a 64 KiB comparison are cheap. Only the test file changes; the monitor should already satisfy all of this, and the value lies in keeping it so when fill, move or display is next reworked. The opening comment also has to mention the model, so that a reader knows why random commands appear among scripted ones.

@@ -1,4 +1,5 @@
 // Scripted monitor sessions: every command, its output format and its errors.
+// Random D, F, M and S commands are checked against a small model of the image.
 #include "session.h"
 
 #include <algorithm>
@@ -29,26 +30,66 @@
     return out + "   " + chars;
 }
 
+/// All that D prints after its echoed line: the heading, the rows and the next prompt.
+std::string display(const std::vector<uint8_t> &memory, unsigned from, unsigned to) {
+    std::string out = heading;
+    for (unsigned address = from & ~15u; address <= to; address += 16)
+        out += row(address, memory, from, to);
+    return out + "\r\n$ ";
+}
+
+/// Upper case hexadecimal with at least `width` digits.
+std::string hex(unsigned value, int width = 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, value);
+    return text;
+}
+
+/// An address in the 256 bytes around the wrap: FF80 to FFFF or 0000 to 007F.
+unsigned near_the_wrap(std::mt19937 &random) {
+    return static_cast<unsigned>(0xFF80 + random() % 0x100) & 0xFFFF;
+}
+
+struct Range {
+    unsigned from, to; // both inclusive
+};
+
+/// 2 to 48 cells near the wrap, cut at FFFF.
+Range random_range(std::mt19937 &random) {
+    const unsigned from = std::min(near_the_wrap(random), 0xFFFEu);
+    const unsigned more = static_cast<unsigned>(1 + random() % 47);
+    return {from, std::min(from + more, 0xFFFFu)};
+}
+
 } // namespace
 
 using MonitorCommands = Session;
 
 TEST_F(MonitorCommands, DisplayRowsAndCells) {
     poke(0x100, {'H', 'i', 0xC1, 0x00, 0x7F});
-    EXPECT_EQ(run("D100\n"), "$ D100" + heading + row(0x100, memory, 0x100, 0x10F) + "\r\n$ ");
-    EXPECT_EQ(run("d105,10A\n"), "$ d105,10A" + heading + row(0x100, memory, 0x105, 0x10A) + "\r\n$ ");
-    EXPECT_EQ(run("D10F 110\n"),
-              "$ D10F 110" + heading + row(0x100, memory, 0x10F, 0x110) +
-                  row(0x110, memory, 0x10F, 0x110) + "\r\n$ ");
+    EXPECT_EQ(run("D100\n"), "$ D100" + display(memory, 0x100, 0x10F));
+    EXPECT_EQ(run("d105,10A\n"), "$ d105,10A" + display(memory, 0x105, 0x10A));
+    EXPECT_EQ(run("D10F 110\n"), "$ D10F 110" + display(memory, 0x10F, 0x110));
     // "H" "i", C1 shown as A (bit 7 cleared), 00 and 7F as dots.
     EXPECT_NE(run("D100,104\n").find("   HiA.."), std::string::npos);
 }
 
 TEST_F(MonitorCommands, DisplayStaysInsideTheImage) {
     // The default end stops at FFFF; huge numbers keep their low 16 bits.
-    EXPECT_EQ(run("DFFF8\n"), "$ DFFF8" + heading + row(0xFFF0, memory, 0xFFF8, 0xFFFF) + "\r\n$ ");
-    EXPECT_EQ(run("D123FFF0,7FFFF\n"),
-              "$ D123FFF0,7FFFF" + heading + row(0xFFF0, memory, 0xFFF0, 0xFFFF) + "\r\n$ ");
+    EXPECT_EQ(run("DFFF8\n"), "$ DFFF8" + display(memory, 0xFFF8, 0xFFFF));
+    EXPECT_EQ(run("D123FFF0,7FFFF\n"), "$ D123FFF0,7FFFF" + display(memory, 0xFFF0, 0xFFFF));
+}
+
+TEST_F(MonitorCommands, RandomRangesDisplayTheirCells) {
+    std::mt19937 random(20261213);
+    for (uint8_t &cell : memory)
+        cell = static_cast<uint8_t>(random());
+    for (int i = 0; i < 200; ++i) {
+        const Range range = random_range(random);
+        const std::string line = "D" + hex(range.from) + "," + hex(range.to);
+        const std::string out = run(line + "\n");
+        EXPECT_EQ(out, "$ " + line + display(memory, range.from, range.to));
+    }
 }
 
 TEST_F(MonitorCommands, ErrorsLeaveMemoryAlone) {
@@ -92,6 +133,29 @@
     EXPECT_EQ(memory[0x0001], 10);
 }
 
+TEST_F(MonitorCommands, RandomFillsAndMovesMatchTheModel) {
+    // The ranges are short and close together, so moves often overlap, wrap or do both.
+    std::mt19937 random(20261214);
+    std::vector<uint8_t> model = memory;
+    for (int i = 0; i < 500; ++i) {
+        const Range range = random_range(random);
+        std::string line = hex(range.from) + "," + hex(range.to) + ",";
+        if (i % 2 == 0) {
+            const unsigned data = static_cast<unsigned>(random() % 0x10000);
+            line = "F" + line + hex(data);
+            for (unsigned a = range.from; a <= range.to; ++a)
+                model[a] = static_cast<uint8_t>(data);
+        } else {
+            const unsigned dest = near_the_wrap(random);
+            line = "M" + line + hex(dest);
+            for (unsigned a = range.from; a <= range.to; ++a)
+                model[(dest + a - range.from) & 0xFFFF] = model[a];
+        }
+        EXPECT_EQ(run(line + "\n").find("Error"), std::string::npos) << line;
+        ASSERT_TRUE(memory == model) << line;
+    }
+}
+
 TEST_F(MonitorCommands, SetMemoryWalksWithSpaceAndWraps) {
     poke(0xFFFF, {0x11});
     EXPECT_EQ(run("SFFFF\n22 \x1b"),
@@ -102,6 +166,32 @@
     // Lower case, SP as the address, BS in a value, non-digits ignored.
     EXPECT_EQ(run("s sp\n1xy2\b3\n"), "$ s sp\r\n FFFF - 22 12\b3\r\n$ ");
     EXPECT_EQ(memory[0xFFFF], 0x13);
+}
+
+TEST_F(MonitorCommands, RandomSetMemoryWalksMatchTheModel) {
+    std::mt19937 random(20261215);
+    std::vector<uint8_t> model = memory;
+    for (int i = 0; i < 200; ++i) {
+        unsigned address = near_the_wrap(random);
+        const std::string line = "S" + hex(address);
+        std::string keys = line + "\n", expected = "$ " + line;
+        const int cells = static_cast<int>(1 + random() % 20);
+        for (int cell = 0; cell < cells; ++cell) {
+            expected += "\r\n " + hex(address, 4) + " - " + hex(model[address], 2) + " ";
+            if (random() % 4 != 0) { // otherwise SPACE alone, which keeps the byte
+                const unsigned value = static_cast<unsigned>(random() % 0x100);
+                keys += hex(value);
+                expected += hex(value);
+                model[address] = static_cast<uint8_t>(value);
+            }
+            keys += ' ';
+            address = (address + 1) & 0xFFFF;
+        }
+        keys += '\x1b';
+        expected += "\r\n " + hex(address, 4) + " - " + hex(model[address], 2) + " \r\n$ ";
+        EXPECT_EQ(run(keys), expected);
+        ASSERT_TRUE(memory == model) << line;
+    }
 }
 
 TEST_F(MonitorCommands, ExamineRegisters) {
@@ -115,6 +205,24 @@
     EXPECT_EQ(state.a, 5);
     run("XP\n12345\n");
     EXPECT_EQ(state.pc, 0x2345);
+}
+
+TEST_F(MonitorCommands, ExamineStoresIntoTheNamedRegister) {
+    // All values differ, so a letter that reaches the wrong register shows.
+    const std::string out = run("XA\n12\nXB\n23\nXC\n34\nXD\n45\nXE\n56\nXF\n41\nXH\n67\nXL\n78\n"
+                                "XP\n89AB\nXX\n9ABC\nXY\nABCD\nX\n");
+    EXPECT_NE(out.find("$ X\r\n A=12 B=23 C=34 D=45 E=56 F=41 H=67 L=78 "
+                       "PC=89AB SP=FFFF IX=9ABC IY=ABCD\r\n$ "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(state.a, 0x12);
+    EXPECT_EQ(state.f(), 0x41);
+    EXPECT_EQ(state.bc(), 0x2334);
+    EXPECT_EQ(state.de(), 0x4556);
+    EXPECT_EQ(state.hl(), 0x6778);
+    EXPECT_EQ(state.pc, 0x89AB);
+    EXPECT_EQ(state.ix, 0x9ABC);
+    EXPECT_EQ(state.iy, 0xABCD);
 }
 
 TEST_F(MonitorCommands, LineEditing) {
